Creating a connection or environment through RpcSQLAllocConnect and RpcSQLAllocEnv does not reliably give the client its handle. Whether the new handle or a null one goes back with a successful result depends on the order in which the compiler evaluates function arguments. Both must always return the handle the hosted driver created.

The allocating, disconnecting and freeing procedures each repeat the same locking and bookkeeping by hand, which is how two of them came to differ. Please have them share it, so they cannot drift apart again. Results, bookkeeping order and the remote interface must otherwise stay as they are.

The defect sits in the shape of two procedures. RpcSQLAllocConnect returns Allocated(Hosted(...), connection, ConnectionHandle), where the lambda inside the Hosted argument fills in the same local variable, connection, that is passed by value as the second argument. RpcSQLAllocEnv does the same with environment. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy connection before the hosted call has run.

Take a client that calls RpcSQLAllocConnect with EnvironmentHandle 0xA1, and a hosted driver that answers SQL_SUCCESS and creates connection 0xB2. If the compiler evaluates the Hosted argument first, Allocated receives 0xB2 and *ConnectionHandle becomes 0xB2. If it evaluates the second argument first, Allocated receives SQL_NULL_HDBC, so *ConnectionHandle becomes 0 while the result is still SQL_SUCCESS. The client then believes it has a connection but holds a null handle, and the real 0xB2 stays allocated with nobody able to free it.

The bookkeeping goes wrong in the same case. Allocated calls ForgetServerRecord on the handle it was given, which would be the null one, so a record left over from a freed handle with the value 0xB2 would survive onto the new connection. Both effects depend on the compiler and its settings, so a build that behaves well today proves nothing about the next one.

RpcSQLAllocHandle and RpcSQLAllocStmt do not have this problem, because they store the result of Hosted in a local variable first and read the handle in a later statement. The smallest repair would be to copy that pattern into the other two procedures. That fixes the symptom, but it leaves four hand-written versions of one sequence: take the lifetimes lock, make the hosted call, record the new handle, store the wire value. The difference between those versions is exactly where the defect lives.

I therefore want one function that owns the sequence, with each procedure supplying only the ODBC call. AllocateHosted takes the type of the new handle, the input handle, the output pointer and a callable. It declares the handle as null, takes the lock, runs the callable through Hosted as a complete statement, and only then reads the handle. With the same example, result is SQL_SUCCESS, handle is 0xB2 when it is first read, and *ConnectionHandle is 0xB2 under any evaluation order.

InputHandleType already states which handle receives the records of an allocation, and RpcSQLAllocHandle already uses it. The other three procedures spell the type out, and their choices agree with it: SQL_HANDLE_DBC and SQL_HANDLE_ENV map to SQL_HANDLE_ENV, and SQL_HANDLE_STMT maps to SQL_HANDLE_DBC. Calling it inside AllocateHosted therefore posts records on the same handle type as before. RpcSQLAllocEnv keeps passing SQL_NULL_HANDLE as the input.

Statements need two further steps, which RpcSQLAllocHandle and RpcSQLAllocStmt both contain in slightly different form. StatementAllocated runs for any successful result, while LearnDataOrder runs only for a plain SQL_SUCCESS. That distinction matters, because LearnDataOrder is meant to ask its question while the connection has no records that an application could still read. I put the two steps into RecordNewStatement and keep the condition there, with a comment that gives the reason.

For example, suppose the hosted driver answers SQLAllocStmt with SQL_SUCCESS_WITH_INFO and statement 0xC3. Today StatementAllocated is called, LearnDataOrder is skipped, and then Allocated drops any old server record and stores 0xC3. The new path does the same things in the same order. With SQL_ERROR, neither path does any bookkeeping, and both store whatever the handle variable holds, which is null unless the hosted driver wrote something else there.

The other half of handle lifetimes has the same repetition without the defect. RpcSQLDisconnect, RpcSQLFreeConnect, RpcSQLFreeEnv and RpcSQLFreeHandle each take the lock, make one hosted call, and tell the bookkeeping about a successful result. The only differences are the ODBC function, the handle type, and whether ConnectionClosed or HandleFreed is called. EndHosted takes those as parameters, with the bookkeeping function as a plain function pointer, since both have the signature void(SQLHANDLE).

I considered a single function for allocation and freeing together, but they share only the lock and the call through Hosted. Allocation has an output to store and extra work for statements, while freeing has neither, so one function would need flags to switch those parts on and off. Two short templates are easier to check. I also considered an object that does the bookkeeping in its destructor, but it would have to know the result of the call anyway, and it would hide the order that matters here.

The lock must cover both the hosted call and the bookkeeping after it. Once the hosted driver frees a handle, another thread's allocation may receive the same value, and the late bookkeeping for the old handle would then be applied to the new one. In both templates the lock is a local variable that lives until the function returns, so it spans the same work as today. It wraps a std::mutex, which is not recursive, so neither template may be called from inside the other, and no procedure does that.

Fault handling also limits what the callables may contain. When a hosted call faults, the guarded body is abandoned without running destructors. The lambdas passed to Hosted from the templates only forward the handle to the callable, and each callable only makes its ODBC call, so nothing in them needs cleaning up. The lock and the handle variable sit outside the guarded body, so after a fault the procedure still returns SQL_ERROR and releases the lock normally.

The REQUIRE_HANDLE checks stay at the top of the procedures that have them. The macro returns from the function it stands in, and a refused handle should still leave before the lock is taken or an output is stored. The procedure names and parameters do not change, so the remote interface is untouched. The only result a client could see change is the handle from RpcSQLAllocConnect and RpcSQLAllocEnv in a build where it came back null.

A test should use a hosted driver double that creates a known non-null handle, and check that RpcSQLAllocConnect and RpcSQLAllocEnv return exactly that value together with SQL_SUCCESS. That check may pass on some compilers even with the present code, so it guards the outcome rather than reproducing the fault everywhere. It is also worth checking that a statement allocated with SQL_SUCCESS_WITH_INFO leaves the connection's records readable, and that a failed SQLDisconnect or free leaves the server's memory for that handle in place.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// Stores a new handle of the hosted driver as the 64-bit wire value.  It
-// starts without a record of the server's, whatever a freed handle of the
-// same value had.
-SQLRETURN Allocated(SQLRETURN result, SQLHANDLE handle, hyper* output) {
-    if (SQL_SUCCEEDED(result)) ForgetServerRecord(handle);
-    *output = FromHandle(handle);
-    return result;
-}
-
 // The type of the handle a new handle is allocated from, which gets the
 // allocation's records.
 SQLSMALLINT InputHandleType(SQLSMALLINT handleType) {
     return handleType == SQL_HANDLE_DBC || handleType == SQL_HANDLE_ENV ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
+// The bookkeeping of a statement the hosted driver has just allocated on the
+// connection with a successful result.  Whether it reads data in any order
+// is asked after a plain SQL_SUCCESS only: after SQL_SUCCESS_WITH_INFO the
+// connection has records that the application may still read.
+void RecordNewStatement(SQLHANDLE connection, SQLHANDLE statement, SQLRETURN result) {
+    StatementAllocated(connection, statement);
+    if (result == SQL_SUCCESS) LearnDataOrder(connection, statement);
+}
+
+// One allocation by the hosted driver, for every procedure that makes one:
+// allocate(input, &handle) is the ODBC call, handleType the type of the new
+// handle, which goes to *output as the 64-bit wire value.  The lifetimes are
+// held from before the call until the bookkeeping is done.
+template <typename Allocate>
+SQLRETURN AllocateHosted(SQLSMALLINT handleType, SQLHANDLE input, hyper* output, Allocate&& allocate) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    auto lifetimes = HoldHandleLifetimes();
+    // The call is a statement of its own: the handle may be read only after
+    // it, and the arguments of one function call have no order.
+    SQLRETURN result = Hosted(InputHandleType(handleType), input, [&] { return allocate(input, &handle); });
+    if (SQL_SUCCEEDED(result)) {
+        if (handleType == SQL_HANDLE_STMT) RecordNewStatement(input, handle, result);
+        // The new handle starts without a record of the server's, whatever a
+        // freed handle of the same value had.
+        ForgetServerRecord(handle);
+    }
+    *output = FromHandle(handle);
+    return result;
+}
+
+// One call of the hosted driver that ends the handle or what was allocated
+// on it: end(handle) is the ODBC call, and ended is told of the handle when
+// the call succeeded.  The lifetimes are held over both, so that another
+// thread's new handle of the same value is not taken for the one that ended.
+template <typename End>
+SQLRETURN EndHosted(SQLSMALLINT handleType, SQLHANDLE handle, void (*ended)(SQLHANDLE), End&& end) {
+    auto lifetimes = HoldHandleLifetimes();
+    SQLRETURN result = Hosted(handleType, handle, [&] { return end(handle); });
+    if (SQL_SUCCEEDED(result)) ended(handle);
+    return result;
 }
 
 }  // namespace
@@ -50,42 +83,32 @@
 
 short RpcSQLAllocConnect(hyper EnvironmentHandle, hyper* ConnectionHandle) {
     REQUIRE_HANDLE(EnvironmentHandle);
-    SQLHDBC connection = SQL_NULL_HDBC;
-    auto lifetimes = HoldHandleLifetimes();
-    return Allocated(Hosted(SQL_HANDLE_ENV, ToHandle(EnvironmentHandle),
-                            [&] { return SQLAllocConnect(ToHandle(EnvironmentHandle), &connection); }),
-                     connection, ConnectionHandle);
+    return AllocateHosted(SQL_HANDLE_DBC, ToHandle(EnvironmentHandle), ConnectionHandle,
+                          [](SQLHANDLE environment, SQLHANDLE* connection) {
+                              return SQLAllocConnect(environment, connection);
+                          });
 }
 
 short RpcSQLAllocEnv(hyper* EnvironmentHandle) {
-    SQLHENV environment = SQL_NULL_HENV;
-    auto lifetimes = HoldHandleLifetimes();
-    return Allocated(Hosted(SQL_HANDLE_ENV, SQL_NULL_HANDLE, [&] { return SQLAllocEnv(&environment); }), environment,
-                     EnvironmentHandle);
+    // An environment is allocated from no handle.
+    return AllocateHosted(SQL_HANDLE_ENV, SQL_NULL_HANDLE, EnvironmentHandle,
+                          [](SQLHANDLE, SQLHANDLE* environment) { return SQLAllocEnv(environment); });
 }
 
 short RpcSQLAllocHandle(short HandleType, hyper InputHandle, hyper* OutputHandle) {
     REQUIRE_HANDLE(InputHandle);
-    SQLHANDLE handle = SQL_NULL_HANDLE;
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result = Hosted(InputHandleType(HandleType), ToHandle(InputHandle),
-                              [&] { return SQLAllocHandle(HandleType, ToHandle(InputHandle), &handle); });
-    if (HandleType == SQL_HANDLE_STMT && SQL_SUCCEEDED(result)) {
-        StatementAllocated(ToHandle(InputHandle), handle);
-        if (result == SQL_SUCCESS) LearnDataOrder(ToHandle(InputHandle), handle);
-    }
-    return Allocated(result, handle, OutputHandle);
+    return AllocateHosted(HandleType, ToHandle(InputHandle), OutputHandle,
+                          [&](SQLHANDLE input, SQLHANDLE* handle) {
+                              return SQLAllocHandle(HandleType, input, handle);
+                          });
 }
 
 short RpcSQLAllocStmt(hyper ConnectionHandle, hyper* StatementHandle) {
     REQUIRE_HANDLE(ConnectionHandle);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result = Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle),
-                              [&] { return SQLAllocStmt(ToHandle(ConnectionHandle), &statement); });
-    if (SQL_SUCCEEDED(result)) StatementAllocated(ToHandle(ConnectionHandle), statement);
-    if (result == SQL_SUCCESS) LearnDataOrder(ToHandle(ConnectionHandle), statement);
-    return Allocated(result, statement, StatementHandle);
+    return AllocateHosted(SQL_HANDLE_STMT, ToHandle(ConnectionHandle), StatementHandle,
+                          [](SQLHANDLE connection, SQLHANDLE* statement) {
+                              return SQLAllocStmt(connection, statement);
+                          });
 }
 
 short RpcSQLSetEnvAttrData(hyper EnvironmentHandle, long Attribute, byte* Value, long StringLength) {
@@ -166,29 +189,21 @@
 
 short RpcSQLDisconnect(hyper ConnectionHandle) {
     REQUIRE_HANDLE(ConnectionHandle);
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result =
-        Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), [&] { return SQLDisconnect(ToHandle(ConnectionHandle)); });
-    if (SQL_SUCCEEDED(result)) ConnectionClosed(ToHandle(ConnectionHandle));
-    return result;
+    // The connection handle itself stays; the statements on it end.
+    return EndHosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), ConnectionClosed,
+                     [](SQLHANDLE connection) { return SQLDisconnect(connection); });
 }
 
 short RpcSQLFreeConnect(hyper ConnectionHandle) {
     REQUIRE_HANDLE(ConnectionHandle);
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result =
-        Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), [&] { return SQLFreeConnect(ToHandle(ConnectionHandle)); });
-    if (SQL_SUCCEEDED(result)) HandleFreed(ToHandle(ConnectionHandle));
-    return result;
+    return EndHosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), HandleFreed,
+                     [](SQLHANDLE connection) { return SQLFreeConnect(connection); });
 }
 
 short RpcSQLFreeEnv(hyper EnvironmentHandle) {
     REQUIRE_HANDLE(EnvironmentHandle);
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result =
-        Hosted(SQL_HANDLE_ENV, ToHandle(EnvironmentHandle), [&] { return SQLFreeEnv(ToHandle(EnvironmentHandle)); });
-    if (SQL_SUCCEEDED(result)) HandleFreed(ToHandle(EnvironmentHandle));
-    return result;
+    return EndHosted(SQL_HANDLE_ENV, ToHandle(EnvironmentHandle), HandleFreed,
+                     [](SQLHANDLE environment) { return SQLFreeEnv(environment); });
 }
 
 short RpcSQLEndTran(short HandleType, hyper Handle, short CompletionType) {
@@ -199,11 +214,8 @@
 
 short RpcSQLFreeHandle(short HandleType, hyper Handle) {
     REQUIRE_HANDLE(Handle);
-    auto lifetimes = HoldHandleLifetimes();
-    SQLRETURN result =
-        Hosted(HandleType, ToHandle(Handle), [&] { return SQLFreeHandle(HandleType, ToHandle(Handle)); });
-    if (SQL_SUCCEEDED(result)) HandleFreed(ToHandle(Handle));
-    return result;
+    return EndHosted(HandleType, ToHandle(Handle), HandleFreed,
+                     [&](SQLHANDLE handle) { return SQLFreeHandle(HandleType, handle); });
 }
 
 short RpcSQLGetFunctions(hyper ConnectionHandle, short FunctionId, short* Supported) {
